When a copy to the card is refused because names differ only in case, the message names two of the clashing items even if three or more in that folder would become the same card name. Someone who renames one of those two tries again and is refused again over an item the first message left out. The refusal should name every item that shares that card name, in the order the items are listed, so that they can all be renamed at once. With exactly two clashing items, the message should read as it does today.

CollisionMessage asks FirstCaseCollision for a pair of indices and, when there is one, builds the refusal from that pair alone: Fill(Tr("%s and %s"), ...) receives first.path and the path at pair->second. The pair is enough to decide that the copy must be refused, but it says nothing about a third item with the same card name. The text therefore understates the clash whenever more than two items fall together.

Take a selection of /pc/a.txt, /pc/A.txt and /pc/A.TXT, in that order. The card ignores the case of ASCII letters, so all three are one name to it. FirstCaseCollision reports indices 0 and 1, and the name part of the message is "/pc/a.txt and /pc/A.txt". If the person renames /pc/a.txt to b.txt, the next attempt is refused again, this time with "/pc/A.txt and /pc/A.TXT". On a PC file system that keeps case apart, this is an ordinary situation, and the program already has the information at the first attempt.

FirstCaseCollision should stay as it is. Its header promises the first two names as a pair of indices, and a test compares that pair directly, so returning a longer set from it would break its contract. The pair is still the right way to find which card name to report. What is missing is a second pass over the items that collects everything sharing the name at pair->first, and that belongs next to CollisionMessage. I put it in PathsSharingName, which compares with SameCardNameIgnoringCase, because the card_text header says that every comparison of console names uses it. That also keeps a double-byte character whose second byte looks like a letter from being folded.

The wording needs some care. A new sentence such as "and 2 more" would need a new catalogue text, and this file cannot add its translation. It would also still hide the names the person needs. Instead I keep "%s and %s" as the only pattern: PathListText joins everything but the last path with commas and passes the result as the first value. The example then gives "/pc/a.txt, /pc/A.txt and /pc/A.TXT". With a translated pattern, the comma-separated part simply takes the place of the first value. Line breaks between the paths would not work, because NamedError shows control bytes in the name as pictures.

With exactly two clashing items, the comma loop in PathListText has nothing to do, and the text is the first path, "and", the second path. The order also matches today's: the pair holds the first two colliding names with the earlier one first, and PathsSharingName walks the items from the front, so those two paths lead the list. PathListText needs at least one path to be safe, and it always gets at least two, because CollisionMessage calls it only after a pair has been found.

The label still depends on the first item, so a folder followed by files of the same card name is still introduced as a folder name. I leave that alone, since the full paths tell the person which items are meant. I also keep full paths instead of bare names, because the items of one selection may come from different PC folders. Several long paths make a long message, but a set of more than a few case variants should be rare, and shortening the list would bring the original problem back.

The list covers one card name in one folder. If a.txt and A.TXT clash and b.txt and B.TXT clash beside them, the message still names only the first two, because mixing both sets in one list would suggest that all four become one file. The comments on CollisionMessage and FolderCollisionMessage should state that scope, since "the first pair" would no longer describe the message.

A test should pin down the three-way case with its exact text and order, both for a selection and for the content of a selected folder. It should also check that two clashing items still give the plain "and" form, and that an unrelated item between the clashing ones, such as /pc/c.txt, stays out of the list. The existing checks on FirstCaseCollision should pass untouched, as that function does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "operations/copy_texts.h"
 #include "operations/device_operations.h"
@@ -48,9 +49,33 @@
   bool folder = false;
 };
 
-// The first pair of `items` that would become one card name, as the
-// "%s\n%s : %s" message; empty when there is none. The names passed the 8.3
-// checks already, so each has its card form.
+// The paths of the items whose card name the card takes for `cardName`, in
+// the order of `items`; `cardNames` holds the card name of each item.
+std::vector<std::string> PathsSharingName(const std::vector<BoundItem>& items,
+                                          const std::vector<std::string>& cardNames,
+                                          std::string_view cardName) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameCardNameIgnoringCase(cardNames[i], cardName)) {
+      paths.push_back(items[i].path);
+    }
+  }
+  return paths;
+}
+
+// Two or more paths as one text: "A and B", "A, B and C".
+std::string PathListText(const std::vector<std::string>& paths) {
+  std::string allButLast = paths.front();
+  for (std::size_t i = 1; i + 1 < paths.size(); ++i) {
+    allButLast += ", " + paths[i];
+  }
+  return Fill(Tr("%s and %s"), {allButLast, paths.back()});
+}
+
+// The first of `items` that would become one card name, every one that shares
+// that name listed, as the "%s\n%s : %s" message; empty when there are none.
+// Items that clash over another name wait for the next attempt. The names
+// passed the 8.3 checks already, so each has its card form.
 std::string CollisionMessage(const std::vector<BoundItem>& items) {
   std::vector<std::string> cardNames;
   for (const BoundItem& item : items) {
@@ -63,10 +88,12 @@
   const BoundItem& first = items[pair->first];
   return NamedError(text::kSameNameIgnoringCase,
                     first.folder ? text::kFolderNameLabel : text::kFileNameLabel,
-                    Fill(Tr("%s and %s"), {first.path, items[pair->second].path}));
+                    PathListText(PathsSharingName(items, cardNames, cardNames[pair->first])));
 }
 
-// The content of a PC folder, checked folder by folder down the tree.
+// The content of a PC folder, checked folder by folder down the tree; the
+// message is that of the first folder found with such names, and lists items
+// of that folder only.
 std::string FolderCollisionMessage(const std::string& folder) {
   const auto entries = ListPcFolder(PathFromUtf8(folder));
   if (!entries) {
